The real-core tests of the routing apply only cover an apply that runs over a live tunnel with a target that can be requested. The other outcomes go untested against real sing-box: an apply without a target, one with a refused or loopback target, one that is refused before the restart, and one made while disconnected. Please cover these. The tests should also show, with ordinary requests through the core, which rules are really in force afterwards, because an answer that reads correctly could still leave the wrong rules running.

The fixture `RealCoreApply` has one way to apply a policy, `apply_rule`. It saves a rule for `kTunnelledHost`, builds a `PolicyApplyRequest` that always carries a verify target, accepts that target without question and calls `apply_and_verify_policy`. Since `SetUp` always connects first, a test built on this helper starts with a live tunnel and a target that may be requested. The single test of the fixture therefore sees a direct match, a mismatch and a proxied match, and nothing else.

The apply has more outcomes than that. It can run with no verify target, with a target that may not be requested, with a failure before the restart, or with no tunnel at all. Each of these decides whether the user's running connection is stopped, so they matter as much as the matching routes. The real core is also the right place to test them, because the question is which process runs afterwards and with which rules.

The second weakness is the evidence itself. The present checks read the apply's own answer: `observedOutbound`, `logLine`, `httpStatus`. That describes the probe the apply made, not what an ordinary request through the core meets afterwards. I want a check that does not rely on the answer at all, and the loopback web server already offers one, because it records what it receives.

So I add `reaches_web`, which sends one curl request through `local_proxy_port` to the web server's public-looking address and tells whether the server heard it. The address suits this, because only the node's upstream maps it to the loopback server. Under a proxy rule the request arrives, and under a direct rule it does not. If no local port is recorded, the helper reports a test failure, so a missing tunnel cannot pass for a direct route. The curl call has a limit of five seconds, so a stuck connection cannot hang the suite.

Take `apply_rule("direct", "direct")`. Today the test checks that the log names "direct" and that `httpStatus` is not 200. With the new line, `reaches_web()` must also return false, so a separate request after the apply takes the direct route and fails as well. For `apply_rule("proxy", "direct")` the present lines expect the `PATH_MISMATCH` text and a running core. The new line also expects `reaches_web()` to be true, which pins down that the core left running holds the new proxy rule and not the earlier direct one.

To reach the other outcomes I need to vary the request, so `apply_rule` has to come apart. `save_rule` keeps the part that writes the policy, `request_expecting` builds the request, and `apply` makes the call and takes the function that vets the target. `apply_rule` stays as their combination with the same arguments, so the existing calls read as before. I could have given `apply_rule` more optional parameters instead, but a list of flags for the missing target, the refusal and the simulated failure would be harder to read than a test that changes one field of a request.

Without a target, the apply should restart the tunnel and request nothing. The new test saves a direct rule, clears `verify_target` and expects `targetVerification` to be null and `tunnelReloaded` to be true. The child process list must differ from the one taken before, which shows that a new core runs. I compare the mode before and after instead of naming one, because the mode the engine picks probably depends on the privileges and devices of the machine that runs the tests.

Two kinds of target should be skipped: one that the vetting function refuses, and one that passes vetting but points at loopback. For the second I use `web.url("/")`, an address on 127.0.0.1 where a real server listens, so an unwanted request would be heard. In both cases the answer must carry `skipped` true, `outboundVerified` false and a reason that is not empty. I leave the wording of the reason open, because the exact text is not what this test is about.

A skipped probe must not mean skipped rules. The table therefore uses "direct" for the refused target and "proxy" for the loopback one, and it compares `reaches_web()` with the outbound just saved. If the second apply answered well but did not restart the core, the direct rule of the first case would still be running and the comparison would fail.

An apply that fails before the restart should leave the tunnel alone. One new test sets `simulate_failure` and expects the text of `kSimulatedVerificationFailure`. The other replaces the shipped core with a short script that always exits with 1, so the check of the new configuration cannot succeed. I considered a malformed rule value for this, but whether the builder rejects or drops such a rule would still have to be checked, whereas a core that refuses everything does not depend on that.

Both failure tests finish with `expect_left_alone`. It compares the child process list with the earlier one, asks `core_running`, and then calls `reaches_web`. The saved policy says "direct" at that point while the running core was started without that rule, so the request still arrives. Replacing the core's file does not disturb the running process: the shipped path is a link, and the test deletes the link before it writes the script, so the real binary is never written to.

With no tunnel, the apply should check the configuration and wait. The test disconnects first, then expects the note in `kAppliedOnNextConnectNote`, a passed check, `tunnelReloaded` false, no child process and no request at the web server. It then connects again and expects `reaches_web()` to be false. The same call returned true at the start of the test, so the difference comes from the rule saved while disconnected, which is what the note promises.

Connecting now happens in `SetUp` and in that test, so the three lines move into `connect_node`. Its assertions are fatal only inside the helper, so the test body checks `HasFatalFailure()` before it goes on. The target URL is likewise needed by the fixture and by the TUN diagnosis test, so `site_url` builds it for both from the same host and port, and the diagnosis test requests the same string as today.

No existing check is loosened. The proxied case gains two expectations, `expectedOutbound` equal to "proxy" and `outboundVerified` true, next to the status 200 it already requires. I do not ask for `outboundVerified` in the direct case, where the request itself fails, because the log evidence is already checked there and the failed request makes the flag less certain. Tests that need the web server to stay quiet compare its requests with a count taken before the apply, or expect none at all, before they call `reaches_web` on the outcome, since that helper adds a request of its own when it succeeds.

@@ -1,9 +1,11 @@
 // The agent tools against real sing-box, in a network namespace of its own (see main): the
-// routing apply (the restart, the probe through the new core and the search of the core's own log
-// for its route), what an agent's routing check can reach, and the diagnosis in TUN mode.
+// routing apply (the restart, the probe through the new core, the search of the core's own log
+// for its route, and the applies that probe nothing or leave the tunnel alone), what an agent's
+// routing check can reach, and the diagnosis in TUN mode.
 
 #include <gtest/gtest.h>
 
+#include "base/files.h"
 #include "base/url.h"
 #include <filesystem>
 
@@ -36,40 +38,86 @@
 
 Status private_network = Error{"not entered"};
 
+// `web` under the address that only the node's upstream leads to.
+std::string site_url(const testing::LoopbackHttpServer& web) {
+  return "http://" + std::string(kTunnelledHost) + ":" + std::to_string(web.port()) + "/";
+}
+
 class RealCoreApply : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!private_network.ok())
       SKIP_OR_FAIL_ROOT_TEST("no network namespace of its own: " + private_network.error());
+    connect_node();
+  }
+  void TearDown() override {
+    (void)disconnect_inner_from_dir(env.app, env.data_dir, *env.state, world.settings);
+    EXPECT_TRUE(engine_test::child_pids().empty());
+  }
+
+  using VetTarget = decltype(ApplyHostActions::vet_target);
+
+  void connect_node() {
     auto connected = connect(world.app, *env.state, world.request(), world.settings);
     ASSERT_TRUE(connected.ok()) << connected.error();
     ASSERT_TRUE(connected.value().ok) << connected.value().message;
   }
-  void TearDown() override {
-    (void)disconnect_inner_from_dir(env.app, env.data_dir, *env.state, world.settings);
-    EXPECT_TRUE(engine_test::child_pids().empty());
-  }
-
-  Result<Json> apply_rule(const std::string& outbound, const std::string& expected) {
+
+  static CustomRouteRule rule_to(const std::string& outbound) {
+    return routing_test::custom_rule("ip_cidr", std::string(kTunnelledHost) + "/32", outbound);
+  }
+
+  static Result<VerifyTarget> accept_target(std::string_view target) {
+    return VerifyTarget{parse_url(target).url->host, std::string(target)};
+  }
+
+  // Saves a policy whose one rule sends the web server's address to `outbound`.
+  void save_rule(const std::string& outbound) {
     McpRuntime& runtime = *env.runtime();
     runtime.policy.with([&](RoutingPolicyState& policy) {
-      policy.custom_rules = {
-          routing_test::custom_rule("ip_cidr", std::string(kTunnelledHost) + "/32", outbound)};
+      policy.custom_rules = {rule_to(outbound)};
       ++policy.policy_version;
       EXPECT_TRUE(runtime.save_policy(policy).ok());
     });
+  }
+
+  PolicyApplyRequest request_expecting(const std::string& expected) const {
     PolicyApplyRequest request;
-    request.verify_target =
-        "http://" + std::string(kTunnelledHost) + ":" + std::to_string(web.port()) + "/";
+    request.verify_target = site_url(web);
     // The rules the check judges the target by; they differ from the saved ones for a mismatch.
-    request.rules = {
-        routing_test::custom_rule("ip_cidr", std::string(kTunnelledHost) + "/32", expected)};
-    const ApplyHostActions host{
-        [](const HostEnv&) { return Json::array_t{}; },
-        [](std::string_view target) -> Result<VerifyTarget> {
-          return VerifyTarget{parse_url(target).url->host, std::string(target)};
-        }};
+    request.rules = {rule_to(expected)};
+    return request;
+  }
+
+  Result<Json> apply(const PolicyApplyRequest& request, const VetTarget& vet = accept_target) {
+    const ApplyHostActions host{[](const HostEnv&) { return Json::array_t{}; }, vet};
     return apply_and_verify_policy(env, request, host, world.settings, endpoints);
+  }
+
+  // Whether a request of this machine's own, made through the running core, arrives at the web
+  // server: it does by way of the node and does not when the core sends it direct.
+  bool reaches_web() {
+    const auto port = env.state->local_proxy_port.get();
+    if (!port) {
+      ADD_FAILURE() << "no local port leads through a core";
+      return false;
+    }
+    const std::size_t heard = web.requests().size();
+    const std::string core = "http://127.0.0.1:" + std::to_string(*port);
+    (void)testing::curl({"-s", "-m", "5", "-o", "/dev/null", "-x", core, site_url(web)});
+    return web.requests().size() > heard;
+  }
+
+  // The core with the process ids `core` still runs, without the direct rule saved since.
+  void expect_left_alone(const std::vector<int>& core) {
+    EXPECT_EQ(engine_test::child_pids(), core);
+    EXPECT_TRUE(core_running(*env.state));
+    EXPECT_TRUE(reaches_web());
+  }
+
+  Result<Json> apply_rule(const std::string& outbound, const std::string& expected) {
+    save_rule(outbound);
+    return apply(request_expecting(expected));
   }
 
   engine_test::EngineWorld world{kRealCore, kNodeAddress};
@@ -94,18 +142,122 @@
       << verification.dump();
   // Nothing answers that address outside the tunnel.
   EXPECT_NE(verification.at("httpStatus"), 200);
+  EXPECT_FALSE(reaches_web());
 
   auto mismatch = apply_rule("proxy", "direct");
   ASSERT_FALSE(mismatch.ok());
   EXPECT_EQ(mismatch.error(), std::string("PATH_MISMATCH: 目标 ") + kTunnelledHost +
                                   " 期望走 'direct'，但内核实际观测出站为 'proxy'。");
   EXPECT_TRUE(core_running(*env.state));
+  // The core left running is the new one, with the saved rule.
+  EXPECT_TRUE(reaches_web());
 
   auto proxied = apply_rule("proxy", "proxy");
   ASSERT_TRUE(proxied.ok()) << proxied.error();
   EXPECT_EQ(proxied.value().at("targetVerification").at("httpStatus"), 200);
+  EXPECT_EQ(proxied.value().at("targetVerification").at("expectedOutbound"), "proxy");
+  EXPECT_EQ(proxied.value().at("targetVerification").at("outboundVerified"), true);
   EXPECT_EQ(proxied.value().at("targetVerification").at("kernelLogEvidence").at("observedOutbound"),
             "proxy");
+}
+
+TEST_F(RealCoreApply, WithoutATargetTheTunnelRestartsInItsModeAndNothingIsRequested) {
+  ASSERT_TRUE(reaches_web());
+  const VpnStatus before = get_vpn_status(world.app, *env.state, world.settings);
+  const std::vector<int> old_core = engine_test::child_pids();
+  const std::size_t heard = web.requests().size();
+
+  save_rule("direct");
+  PolicyApplyRequest request = request_expecting("direct");
+  request.verify_target.reset();
+  auto applied = apply(request);
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(applied.value().at("tunnelReloaded"), true);
+  EXPECT_EQ(applied.value().at("singBoxConfigCheck"), "passed");
+  EXPECT_TRUE(applied.value().at("targetVerification").is_null()) << applied.value().dump();
+  EXPECT_EQ(web.requests().size(), heard);
+
+  const VpnStatus after = get_vpn_status(world.app, *env.state, world.settings);
+  EXPECT_TRUE(after.connected);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_NE(engine_test::child_pids(), old_core);
+  EXPECT_FALSE(reaches_web());
+}
+
+// A target that is refused, or that is this machine's own loopback, is not requested. The answer
+// says so, and the saved rule is in force all the same.
+TEST_F(RealCoreApply, ATargetThatMayNotBeRequestedIsSkippedAndTheRuleStillApplies) {
+  const VetTarget refuse = [](std::string_view) -> Result<VerifyTarget> {
+    return Error{"not a target for an agent"};
+  };
+  PolicyApplyRequest loopback = request_expecting("proxy");
+  loopback.verify_target = web.url("/");
+  const struct {
+    std::string outbound;
+    PolicyApplyRequest request;
+    VetTarget vet;
+  } applies[] = {
+      {"direct", request_expecting("direct"), refuse},
+      {"proxy", loopback, accept_target},
+  };
+  for (const auto& a : applies) {
+    const std::size_t heard = web.requests().size();
+    save_rule(a.outbound);
+    auto applied = apply(a.request, a.vet);
+    ASSERT_TRUE(applied.ok()) << a.outbound << ": " << applied.error();
+    EXPECT_EQ(applied.value().at("tunnelReloaded"), true) << a.outbound;
+    const Json& verification = applied.value().at("targetVerification");
+    EXPECT_EQ(verification.at("skipped"), true) << verification.dump();
+    EXPECT_EQ(verification.at("outboundVerified"), false) << verification.dump();
+    EXPECT_FALSE(verification.at("reason").get<std::string>().empty()) << verification.dump();
+    EXPECT_EQ(web.requests().size(), heard) << a.outbound;
+    EXPECT_EQ(reaches_web(), a.outbound == "proxy") << a.outbound;
+  }
+}
+
+TEST_F(RealCoreApply, ASimulatedFailureLeavesTheRunningTunnelAlone) {
+  const std::vector<int> core = engine_test::child_pids();
+  save_rule("direct");
+  PolicyApplyRequest request = request_expecting("direct");
+  request.simulate_failure = true;
+  auto failed = apply(request);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), kSimulatedVerificationFailure);
+  EXPECT_TRUE(web.requests().empty());
+  expect_left_alone(core);
+}
+
+TEST_F(RealCoreApply, AConfigurationThatFailsItsCheckLeavesTheRunningTunnelAlone) {
+  const std::vector<int> core = engine_test::child_pids();
+  // The shipped core is a link: what runs already is not touched by replacing it.
+  const std::filesystem::path shipped = world.core_path();
+  ASSERT_TRUE(std::filesystem::remove(shipped));
+  ASSERT_TRUE(write_file(shipped, std::string("#!/bin/sh\necho refused >&2\nexit 1\n")).ok());
+  std::filesystem::permissions(shipped, std::filesystem::perms::owner_all);
+
+  auto failed = apply_rule("direct", "direct");
+  ASSERT_FALSE(failed.ok()) << failed.value().dump();
+  EXPECT_TRUE(web.requests().empty());
+  expect_left_alone(core);
+}
+
+TEST_F(RealCoreApply, WithNoTunnelTheRuleIsCheckedAndServesTheNextConnect) {
+  ASSERT_TRUE(reaches_web());
+  ASSERT_TRUE(disconnect(world.app, *env.state, world.settings).ok());
+  const std::size_t heard = web.requests().size();
+
+  auto applied = apply_rule("direct", "direct");
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(applied.value().at("note").get<std::string>(), kAppliedOnNextConnectNote);
+  EXPECT_EQ(applied.value().at("singBoxConfigCheck"), "passed");
+  EXPECT_EQ(applied.value().at("tunnelReloaded"), false);
+  EXPECT_FALSE(core_running(*env.state));
+  EXPECT_TRUE(engine_test::child_pids().empty());
+  EXPECT_EQ(web.requests().size(), heard);
+
+  connect_node();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(reaches_web());
 }
 
 // In TUN mode the tunnel takes every connection this machine makes. The diagnosis's direct probe
@@ -148,8 +300,7 @@
     return testing::ScriptedCommandRunner::exited(0, "");
   });
   const AgentEndpoints endpoints{mivra::testing::refusing_lookup};
-  const std::string target =
-      "http://" + std::string(kTunnelledHost) + ":" + std::to_string(web.port()) + "/";
+  const std::string target = site_url(web);
 
   auto bound = host_diagnose_connection(env, target, endpoints, physical);
   ASSERT_TRUE(bound.ok()) << bound.error();
